The simulator's clock is meant to start at the PC's local time and run on with it, but the clock test takes one reading right after the server starts, over a TCP socket. A server whose clock stood still at its start time would pass. That test also never reads the clock over the pseudo-terminal.

Please add coverage that lets real time pass and shows that the clock has moved on with the PC's time. It should be read by the program's own device link over both TCP and the pseudo-terminal of one server. The existing check of the raw reply should stay as strict as it is.

The comment above the present clock test makes two claims: the server's clock starts at the PC's local time, and it runs on with it. The test takes `before`, starts the server, asks for the clock once over a TCP socket and takes `after`. It then requires the reading to lie between those two values. That proves the first claim. It says almost nothing about the second, because nothing in the test lets time pass between the start of the server and the reading.

An example shows the gap. Suppose the server starts when the PC's time is 12:00:00.7 and the reply arrives a tenth of a second later. Then `before` and `after` are both 12:00:00. A clock frozen at its start value reads 12:00:00 and passes both bounds, exactly as a running clock does. Only a turn of the PC's second between `before` and `after` widens the range, and a wider range accepts the frozen value just as easily because `before` is taken before the start.

The second gap is the line used. The test opens an `AF_INET` socket to `server.tcpPort`, so this reading says nothing about the pseudo-terminal. It also decodes the digits itself, which is useful as a check of the raw reply but does not involve `ReadClock`, the call the program's device link offers for this purpose. I want both lines of one server read through that call.

I could put a pause and a second request into the present test. That would mean sending and collecting the raw frame twice, and the pseudo-terminal would need handling of its own. `TServerLinks` already sets up the device link for either transport, so a separate test that loops over `TTransport::Tcp` and `TTransport::Pty` is shorter and covers more. The present test keeps its raw frame and its strict bounds, and only the source of its seconds values changes.

Both tests need to turn calendar times into comparable seconds. Today that is done by two lambdas local to the present test, `local` and `seconds`. I move them into the anonymous namespace as `PcSeconds` and `LocalSeconds`, with the same use of `localtime_r` and `mktime` and the same `tm_isdst = -1`, so the PC's time and the server's reading still go through one conversion. An overload of `LocalSeconds` takes the `TDateParts` that `ReadClock` returns. Its years are full and its months count from 1, so it subtracts 1900 and 1 to fill a `tm`.

In the new test each pass sleeps two seconds before it builds its links. After the sleep it takes `before`, reads the clock and takes `after`. It requires the reading to be at least two seconds later than the last known time. For the first pass that time is the PC's time from before the server started, and for the second it is the reading made over TCP. The two lines are therefore compared with each other as well as with the PC, which would expose a clock behind the pseudo-terminal that stood still or restarted from its start value.

The bounds against the PC need care, because both values are whole seconds. The simulator's clock is described as running from the digits it was set to, so its seconds probably tick at a different moment from the PC's. Take the start at 12:00:00.7 again and a reading 2.4 seconds later. The PC shows 12:00:03 while the server has counted two whole seconds from 12:00:00 and shows 12:00:02. That is correct behaviour, and a strict lower bound would fail on some runs and pass on others. I therefore allow one second on either side.

That allowance does not let a frozen clock through. With the same start and a reading after 2.1 seconds, `before` is 12:00:02, so the lowest accepted reading is 12:00:01, and a clock still at 12:00:00 fails. It also fails the check for two seconds of progress, since the difference is 0. A running clock reads 12:00:02 there and passes both. The present test needs no such allowance, as its `before` comes from ahead of the server's start and hardly any time has passed by the reading.

The sleep comes ahead of the links on purpose, so no connection sits idle through it and each reading follows its connect directly. The reading is asserted to exist before it is dereferenced, with `LastError` shown if it does not. The bounds print the reading through `DateText`, and `SCOPED_TRACE` names the line, so a failure tells which transport went wrong and by how much.

The cost is about four seconds of real waiting for the two passes. I accept it because the server is a process of its own running in real time, and a shorter pause would be hard to tell from the rounding of whole seconds. The opening comment of the file lists what the server answers to the program's own links, so the clock belongs in that list as well.

@@ -1,6 +1,6 @@
 // The stand-alone simulator as the README has an operator start it: the built program
 // in a process of its own, reached over the TCP port and the pseudo-terminal it prints,
-// answering the program banks (17 too), the file slots, the loader and the units'
+// answering the program banks (17 too), the clock, the file slots, the loader and the units'
 // versions to the program's own links, in real time.
 #include <gtest/gtest.h>
 
@@ -177,6 +177,33 @@
 // Packs a calendar date and time with DateTimeToDosDateTime for the dates the uploads carry.
 int32_t Dos(int y, int mo, int d, int h, int mi, int s) { return DateTimeToDosDateTime({y, mo, d, h, mi, s, 0}); }
 
+// A local calendar time in seconds. tm_isdst = -1 lets mktime decide daylight saving, so the
+// PC's time and the server's readings are converted the same way.
+int64_t LocalSeconds(tm t) {
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&t));
+}
+
+// The same for a reading of the device link, whose years are full and whose months count from 1.
+int64_t LocalSeconds(const TDateParts& p) {
+    tm t{};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
+    return LocalSeconds(t);
+}
+
+// The PC's local time now, the same kind of value the server's clock is read as.
+int64_t PcSeconds() {
+    const time_t now = time(nullptr);
+    tm t{};
+    localtime_r(&now, &t);
+    return LocalSeconds(t);
+}
+
 }  // namespace
 
 TEST(SimServerRealTime, StartsPrintsWhereItListensAndEndsOnSigterm) {
@@ -190,24 +217,9 @@
 
 // The server's clock starts at the PC's local time and runs on with it.
 TEST(SimServerRealTime, TheClockRunsFromThePcsTime) {
-    auto local = [] {
-        const time_t now = time(nullptr);
-        tm t{};
-        // localtime_r gives the PC's local calendar time, the same kind of value the server's
-        // clock is read as.
-        localtime_r(&now, &t);
-        return t;
-    };
-    auto seconds = [](const tm& t) {
-        tm c = t;
-        // tm_isdst = -1 lets mktime decide daylight saving, so the bounds and the server's reading
-        // are converted the same way.
-        c.tm_isdst = -1;
-        return static_cast<int64_t>(mktime(&c));
-    };
     // before and after bracket the request, so the server's clock, read to the second, must fall
     // between them.
-    const int64_t before = seconds(local());
+    const int64_t before = PcSeconds();
     TServerProcess server;
     ASSERT_GT(server.tcpPort, 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -231,7 +243,7 @@
         reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    const int64_t after = seconds(local());
+    const int64_t after = PcSeconds();
     ASSERT_EQ(reply.size(), 20u);
     // Bytes 6 to 17 of the reply hold twelve digits, read in pairs as seconds, minutes, hours,
     // day, month and two-digit year.
@@ -245,9 +257,36 @@
     // two-digit year below: 12 becomes 112.
     t.tm_mon = std::stoi(d.substr(8, 2)) - 1;
     t.tm_year = 100 + std::stoi(d.substr(10, 2));
-    const int64_t clock = seconds(t);
+    const int64_t clock = LocalSeconds(t);
     EXPECT_GE(clock, before) << d;
     EXPECT_LE(clock, after) << d;
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A clock that stood still at its start would be caught here: time passes before each
+// reading, and the device link reads the one clock over each line.
+TEST(SimServerRealTime, TheClockRunsOnOverBothLines) {
+    int64_t last = PcSeconds();
+    TServerProcess server;
+    ASSERT_GT(server.tcpPort, 0);
+    ASSERT_FALSE(server.tty.empty());
+    for (TTransport t : {TTransport::Tcp, TTransport::Pty}) {
+        SCOPED_TRACE(Name(t));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        TServerLinks links(server, t);
+        ASSERT_TRUE(links.sa.Connect());
+        const int64_t before = PcSeconds();
+        const auto reading = links.sa.ReadClock();
+        const int64_t after = PcSeconds();
+        ASSERT_TRUE(reading.has_value()) << links.sa.LastError;
+        const int64_t clock = LocalSeconds(*reading);
+        // At least the two seconds slept since the start or the other line's reading.
+        EXPECT_GE(clock - last, 2) << DateText(*reading);
+        // The server's seconds need not tick together with the PC's: one either way.
+        EXPECT_GE(clock, before - 1) << DateText(*reading);
+        EXPECT_LE(clock, after + 1) << DateText(*reading);
+        last = clock;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
